The cycle tests cover the texts and panels on the operator's screen only in part. The sender counts are checked on some labels, so a count on the wrong unit could go unnoticed. The packet count line is followed for one packet, and the bad-flash panel is seen appearing but not going away again. The display button's caption is not tied to what the terminal shows. Please cover these cases, including the packet count line after its statistics window is hidden, so that a wrong or stale text on screen fails a test. The program's behaviour stays as it is.

The tests here drive the timer ticks and then read what the operator would see. In several places they stop before the screen has been checked properly. The sender count test reads `timeUnitLabel`, `unitLabels[1]` and `unitLabels[0]` after the first one-second tick, and after the reset it reads only `unitLabels[1]`. Units 3 and 4 are not read at either point. The time unit label is not read again once the counters are cleared.

That matters because the five labels are read together. If a tick wrote sender 2's figures to unit 2 and also to unit 3, the present checks would pass. If the reset left the time unit label at its old count, they would pass too. Both are plausible slips where labels count from 1 and senders count from 0, which is the very offset the existing comment has to explain.

I prefer to compare the five labels as one list instead of adding more single-label checks. A small fixture function, `CountLabels`, returns the time unit label followed by the four unit labels, and each check states the full expected list. A failure then prints all five texts side by side, which shows at once where a misplaced count went. The old expectations are all contained in the lists, so nothing is loosened.

Take the packets the test already sends: one from sender 0, and sequences 0, 1 and 5 from sender 2. The present lines confirm "Time Unit: 1", "Unit 1: 0 \t0 \t0" and "Unit 2: 3 \t1 \t3". The new list confirms the same three and also requires "Unit 3: 0 \t0 \t0" and "Unit 4: 0 \t0 \t0". After `ResetPerSender` and another one-second tick, the list must be all zeros, including "Time Unit: 0".

The same test ends by sending sequence 6 and checking `errors[2]`, which is the counter and not the text. I keep that check and run one more one-second tick. Unit 2 should then read "Unit 2: 1 \t0 \t0", because one packet has arrived in order since the reset. The other labels stay at zero and the total still reads "Mod Errors:  1". This shows that counting resumes on screen from a clean start.

The packet count test has a name that promises every recognised packet, yet it ends at "Packet Count: 1". A line that was written once and then stuck would pass. I follow it with a data packet through `Data`, which pushes the packet and runs the tick that receives it. Right after that call the line must still read "Packet Count: 1", and one tick later "Packet Count: 2". Using a data packet instead of a second fixed packet also shows that both kinds count. The statistics board is documented to keep updating its lines after its window is closed, so I hide the window, send another packet and expect "Packet Count: 3" with the window still hidden.

The flash panel test proves that a fault word of 5 shows the panel, and that repeating it does not set `layoutDirty` again. It does not cover the panel going away, which changes the column just as much. A short message whose word is 0 means no fault. After it arrives and the 475 ms tick runs, I expect `flashPanelVisible` to be false and `layoutDirty` to be true. I then clear the flag and run the 475 ms tick once more, which must leave it false. I also check that the panel is still visible after the repeated fault, since a panel that vanished there would make the later step meaningless.

The button that starts and stops the terminal display has two captions, "Display Data" and "Stop Display". A caption is only right if it matches what the terminal does, so I test the two together. While the caption is "Display Data", a record carrying "before" must leave `lines` empty. After `ToggleDisplay` the caption must be "Stop Display", and the text "shown" must arrive as one line. After `StopDisplay` the first caption returns, and a record carrying "after" must add nothing. I go through these two functions instead of setting `running` by hand, because they are what the button and a page change use.

That test needs text with a line end, because an unfinished terminal line does not reach the sink. `Data` always sends "x" today, so I give it a text parameter that defaults to "x", and the existing calls keep sending the same packet. I also run one extra 10 ms tick after each record. Pending terminal text is written by the next fast tick, so the test does not depend on whether writing comes before or after receiving within a tick.

The packets from sender 2 keep their sequences consecutive within the new test, so duplicate and gap handling stay out of the picture. The default display selection is probably parsed data of port 1 from logger 2, which is where `Data` puts its text, so no selector call is needed.

@@ -36,12 +36,19 @@
     host.stats.StatsOpen(StatsBoard::kLoggerPortOwner, 9, "Host Port Statistics");
   }
 
+  // The per-sender count texts: the time unit label, then units 1 to 4.
+  std::vector<std::string> CountLabels() const {
+    std::vector<std::string> labels{host.display.timeUnitLabel};
+    labels.insert(labels.end(), host.display.unitLabels.begin(), host.display.unitLabels.end());
+    return labels;
+  }
+
   // Pushes one data packet with a single source text and lets one tick receive it.
-  void Data(int sender, int sequence) {
+  void Data(int sender, int sequence, const std::string& text = "x") {
     test::DataPacketFields fields;
     fields.sender = static_cast<uint8_t>(sender);
     fields.sequence = static_cast<uint8_t>(sequence);
-    fields.sources[0] = "x";
+    fields.sources[0] = text;
     wire->Push(test::DataPacket(fields));
     Timer10msTimer(host);
   }
@@ -67,20 +74,24 @@
   // The jump from 1 to 5 counts as one error.
   Data(2, 5);
   Timer1000msTimer(host);
-  EXPECT_EQ(host.display.timeUnitLabel, "Time Unit: 1");
-  // Labels count from 1, so index 1 is sender 2; sender 0's packet shows on neither label checked.
-  EXPECT_EQ(host.display.unitLabels[1], "Unit 2: 3 \t1 \t3");
-  EXPECT_EQ(host.display.unitLabels[0], "Unit 1: 0 \t0 \t0");
+  // Sender 0's packet shows on the time unit label alone, sender 2's figures on unit 2 alone.
+  EXPECT_EQ(CountLabels(), (std::vector<std::string>{"Time Unit: 1", "Unit 1: 0 \t0 \t0", "Unit 2: 3 \t1 \t3",
+                                                     "Unit 3: 0 \t0 \t0", "Unit 4: 0 \t0 \t0"}));
   EXPECT_EQ(host.stats.At(6).text, "Mod Errors:  1");
 
   // This clears the per-sender figures but not the Mod Errors total or each sender's last
   // sequence.
   host.senders.ResetPerSender();
   Timer1000msTimer(host);
-  EXPECT_EQ(host.display.unitLabels[1], "Unit 2: 0 \t0 \t0");
+  EXPECT_EQ(CountLabels(), (std::vector<std::string>{"Time Unit: 0", "Unit 1: 0 \t0 \t0", "Unit 2: 0 \t0 \t0",
+                                                     "Unit 3: 0 \t0 \t0", "Unit 4: 0 \t0 \t0"}));
   EXPECT_EQ(host.stats.At(6).text, "Mod Errors:  1");
   Data(2, 6);  // the sequence position survives the reset
   EXPECT_EQ(host.senders.errors[2], 0u);
+  Timer1000msTimer(host);
+  EXPECT_EQ(CountLabels(), (std::vector<std::string>{"Time Unit: 0", "Unit 1: 0 \t0 \t0", "Unit 2: 1 \t0 \t0",
+                                                     "Unit 3: 0 \t0 \t0", "Unit 4: 0 \t0 \t0"}));
+  EXPECT_EQ(host.stats.At(6).text, "Mod Errors:  1");
 }
 
 TEST_F(CycleTest, PacketCountLineFollowsEveryRecognisedPacketOnTheNextTick) {
@@ -90,6 +101,37 @@
   EXPECT_EQ(host.stats.At(5).text, "");
   Timer10msTimer(host);
   EXPECT_EQ(host.stats.At(5).text, "Packet Count: 1");
+  // A data packet counts as well, again one tick later.
+  Data(2, 0);
+  EXPECT_EQ(host.stats.At(5).text, "Packet Count: 1");
+  Timer10msTimer(host);
+  EXPECT_EQ(host.stats.At(5).text, "Packet Count: 2");
+  // The line goes on counting behind a hidden window.
+  host.stats.HideWindow();
+  Data(2, 1);
+  Timer10msTimer(host);
+  EXPECT_FALSE(host.stats.WindowVisible());
+  EXPECT_EQ(host.stats.At(5).text, "Packet Count: 3");
+}
+
+TEST_F(CycleTest, DisplayButtonCaptionAgreesWithWhatTheTerminalShows) {
+  // Each record gets a second tick, by which its pending text has been written.
+  EXPECT_STREQ(host.display.ButtonCaption(), "Display Data");
+  Data(2, 0, "before\r\n");
+  Timer10msTimer(host);
+  EXPECT_TRUE(lines.empty());
+
+  ToggleDisplay(host.display);
+  EXPECT_STREQ(host.display.ButtonCaption(), "Stop Display");
+  Data(2, 1, "shown\r\n");
+  Timer10msTimer(host);
+  EXPECT_EQ(lines, (std::vector<std::string>{"shown"}));
+
+  StopDisplay(host.display);
+  EXPECT_STREQ(host.display.ButtonCaption(), "Display Data");
+  Data(2, 2, "after\r\n");
+  Timer10msTimer(host);
+  EXPECT_EQ(lines, (std::vector<std::string>{"shown"}));
 }
 
 TEST_F(CycleTest, BadFlashPanelShowsAndLaysTheColumnOutOnlyOnChange) {
@@ -107,6 +149,16 @@
   // The same flash state again changes nothing, so the column is not laid out again.
   wire->Push(test::FixedPacket(2, {5, 0}));
   Timer10msTimer(host);
+  Timer475msTimer(host);
+  EXPECT_FALSE(host.layoutDirty);
+  EXPECT_TRUE(host.flashPanelVisible);
+  // A word of 0 is no fault: the panel goes away and the column is laid out once more.
+  wire->Push(test::FixedPacket(2, {0, 0}));
+  Timer10msTimer(host);
+  Timer475msTimer(host);
+  EXPECT_FALSE(host.flashPanelVisible);
+  EXPECT_TRUE(host.layoutDirty);
+  host.layoutDirty = false;
   Timer475msTimer(host);
   EXPECT_FALSE(host.layoutDirty);
 }
